The tests for the small texts of drawing files leave several promises of format_text.h and codepage.h unchecked. Nothing pins where CutText ends a text, which lines each kind of record carries, which tool decides a change whose ID has not been added to ChangeTargets yet, where IsAscii draws its border, or how FileBytesToUtf8 chooses between UTF-8 and CP932 for given bytes. A mistake in any of these could damage a text or misread a drawing while the tests stay green. Please cover these behaviours, without changing any existing check.

The opening comment of this test file sums up its subject as colours, numbers, words, paths and code pages. The two headers it includes, format_text.h and codepage.h, promise more than that. CutText limits the length of a figure's text, three inline predicates say which lines a record carries, ChangeTargets has a fallback for an ID that is not indexed, and codepage.h declares IsAscii and FileBytesToUtf8. I want each of these promises to have a direct check here.

CutText matters most, because it discards user data by design. Its contract has two parts that are easy to get wrong. The limit counts UTF-16 code units although the text is UTF-8, and the result never ends inside a character. An implementation that counted bytes would look correct for plain ASCII, so ASCII cases alone prove little.

I therefore pick characters whose two measures differ. "あ" has three bytes and one code unit, while "😀" has four bytes and two code units. For "a😀b" with a limit of 2, the correct result is "a", because the emoji would bring the total to three units. With a limit of 3 the result is "a😀", and with 4 the whole text comes back. Today no check fails if the call with limit 2 returns "a" followed by half an emoji; with the new case it does.

The default limit needs its own case, since a caller that omits the second argument relies on MaxTextUnits. I build the strings from the constant instead of writing 32767 again, so the test follows the declared limit. A text of exactly MaxTextUnits letters must come back whole, and one more letter must be dropped. The third input is MaxTextUnits - 1 letters followed by "😀". One unit is still free there, but the emoji needs two, so only the letters remain.

CutText returns a std::string_view, which points into its argument. I keep the long inputs in named strings, so no view can outlive its text, even if someone later stores a result in a variable. For the limit of 0, I check that the result is empty.

The next gap concerns record kinds. HasTargetIDLine, HasFileNameLine and HasFullFigureBlock are probably what keeps the reader and the writer in agreement about the layout of a record. HasTargetIDLine is the fragile one, because it uses a range from ActionKind::Move to ActionKind::Change together with Create and Branch. If a kind were inserted or reordered in the enumeration, it could slip into that range silently.

A table with one row per kind is the clearest way to pin this down. The row for Delete says target ID only, the row for ReadData says file name only, and the row for Undo says target ID and full figure block. I considered separate assertions for the true cases, but then a predicate that answers true too often would pass. The negative answers are as much a part of the file format as the positive ones.

The table must also be complete. Each row's kind is compared with a running counter, and the counter must finish at one past ActionKind::None. A forgotten row, a swapped pair or a kind inserted before None therefore fails the test itself. SCOPED_TRACE with ActionWord puts the kind's word into a failure message, which is more helpful than a bare false against true.

For ChangeTargets, the check on `later` already shows that a creation which comes after the change does not count. In that case the records are in the index when TargetTool is asked. The other branch of TargetTool, where the lookup finds nothing and the change's own FigData.DrawingTool is returned, deserves a case of its own. The header describes it as the tool used when the change is not indexed yet.

I use two records with the ID 4: a Create with ToolKind::FreeLine and a Change with ToolKind::Polygon. With an empty index, TargetTool must give Polygon. After the Create is added it must give FreeLine, and it must still give FreeLine after the Change itself is added, because Add uses try_emplace and keeps the first record. Plain Action objects are enough here. A HistoryList would bring in StoredCopy, which has nothing to do with this question, and the index only needs the records to stay alive.

IsAscii has a simple contract: every byte is below 0x80. The border cases are 0x7F, which is accepted, and 0x80, which is not. I also include a zero byte inside a std::string_view of explicit length, because code that treated the text as a C string would stop there. To be useful that text has to be non-ASCII after the zero, so the bytes are "a", zero and 0x80, and the answer must be false. A loop then puts one high byte at each position of a twenty-byte text. If the function checks several bytes at a time, which I do not assume, a mistake in the remaining bytes would show up there.

FileBytesToUtf8 decides how a whole file is read. The neighbouring test looks at the writing side, with Utf8ToFileBytes leaving "plain\r\n" alone, so the reading side should be fixed independently with literal bytes. If reading is only checked through bytes that the writer has just produced, two matching mistakes can cancel each other out. The bytes of "えのぐ" in CP932 must become that word, and the same word already in UTF-8 must come back unchanged.

The interesting input is C3 A9. It is valid UTF-8 for "é" and also valid CP932 for "ﾃｩ", so FileBytesToUtf8 must give "é" while Cp932ToUtf8 gives "ﾃｩ". If a space and the byte B1 follow, the sequence is no longer valid UTF-8, and the result must be "ﾃｩ ｱ". That last case shows that the choice is made once for all the bytes and not separately for each character.

I leave out stray bytes in CutText. The header says that such a byte "counts as one", but I would have to check how the implementation treats a continuation byte directly after a complete character before fixing an exact result. Everything else follows from the header comments or from the inline code, so the program itself needs no change. The opening comment has to mention the two new subjects, the length of a text and the lines of a record, or it would describe the tests too narrowly.

@@ -1,5 +1,5 @@
-// The small texts of drawing files: colours, numbers, words, paths and code
-// pages.
+// The small texts of drawing files: colours, numbers, the length of a text,
+// words, the lines of a record, paths and code pages.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -173,6 +173,31 @@
   EXPECT_EQ(t.Hour, 0);
 }
 
+// The limit counts UTF-16 code units, not bytes: "あ" has three bytes and one unit, "😀" four bytes
+// and two units. A character that does not fit whole is left out.
+TEST(Texts, CutCountsUtf16UnitsAndKeepsCharactersWhole) {
+  EXPECT_EQ(CutText("sora", 4), "sora");
+  EXPECT_EQ(CutText("sora", 3), "sor");
+  EXPECT_TRUE(CutText("sora", 0).empty());
+  EXPECT_EQ(CutText("あいう", 3), "あいう");
+  EXPECT_EQ(CutText("あいう", 2), "あい");
+  EXPECT_EQ(CutText("a😀b", 2), "a");
+  EXPECT_EQ(CutText("a😀b", 3), "a😀");
+  EXPECT_EQ(CutText("a😀b", 4), "a😀b");
+}
+
+// Without a second argument the limit is MaxTextUnits, what the text box takes.
+TEST(Texts, CutUsesTheTextBoxLimitByDefault) {
+  const std::string full(MaxTextUnits, 'x');
+  EXPECT_EQ(CutText(full), full);
+  const std::string over = full + "y";
+  EXPECT_EQ(CutText(over), full);
+  // One unit is left, and "😀" needs two.
+  const std::string almost(MaxTextUnits - 1, 'x');
+  const std::string split = almost + "😀";
+  EXPECT_EQ(CutText(split), almost);
+}
+
 // Every kind, tool and parameter word reads back to its own value. Matching is exact: other case
 // or a trailing space is refused, and "Unknown", the word for values out of range, is never read
 // back. ClearBG is written as "CleareBG".
@@ -211,6 +236,43 @@
   ParameterKind p;
   EXPECT_FALSE(ParameterFromWord("Unknown", p));
   EXPECT_FALSE(ParameterFromWord("size", p));
+}
+
+// One row per kind, in the order of their values, so that a kind without a row is noticed: has it a
+// target ID line, a file name line, a full figure block?
+TEST(RecordLines, EveryKindCarriesItsOwnLines) {
+  struct Row {
+    ActionKind Kind;
+    bool TargetID, FileName, FullFigure;
+  };
+  const Row rows[] = {
+      {ActionKind::Create, true, false, true},
+      {ActionKind::SetStamp, false, false, false},
+      {ActionKind::Move, true, false, true},
+      {ActionKind::Duplicate, true, false, true},
+      {ActionKind::Delete, true, false, false},
+      {ActionKind::Undo, true, false, true},
+      {ActionKind::Front, true, false, false},
+      {ActionKind::Back, true, false, false},
+      {ActionKind::Change, true, false, false},
+      {ActionKind::ReadData, false, true, false},
+      {ActionKind::ReadBG, false, true, false},
+      {ActionKind::ClearBG, false, false, false},
+      {ActionKind::ClearDrawing, false, false, false},
+      {ActionKind::ClearAll, false, false, false},
+      {ActionKind::Branch, true, false, false},
+      {ActionKind::None, false, false, false},
+  };
+  int kind = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(ActionWord(row.Kind));
+    EXPECT_EQ(static_cast<int>(row.Kind), kind);
+    EXPECT_EQ(HasTargetIDLine(row.Kind), row.TargetID);
+    EXPECT_EQ(HasFileNameLine(row.Kind), row.FileName);
+    EXPECT_EQ(HasFullFigureBlock(row.Kind), row.FullFigure);
+    ++kind;
+  }
+  EXPECT_EQ(kind, static_cast<int>(ActionKind::None) + 1);
 }
 
 // A Change takes its target's tool from the first record with the same ID, whatever that record's
@@ -242,6 +304,25 @@
   EXPECT_EQ(t.TargetTool(later), ToolKind::Ellipse);   // a later creation does not count
 }
 
+// While no added record has the ID of a change, its own tool decides. The first record with that ID
+// takes over, and the change itself, added after it, does not win it back.
+TEST(ChangeTargets, OwnToolDecidesUntilTheIdIsAdded) {
+  Action creator, change;
+  creator.TargetType = ActionKind::Create;
+  creator.TargetID = 4;
+  creator.FigData.DrawingTool = ToolKind::FreeLine;
+  change.TargetType = ActionKind::Change;
+  change.TargetID = 4;
+  change.FigData.DrawingTool = ToolKind::Polygon;
+
+  ChangeTargets t;
+  EXPECT_EQ(t.TargetTool(change), ToolKind::Polygon);
+  t.Add(creator);
+  EXPECT_EQ(t.TargetTool(change), ToolKind::FreeLine);
+  t.Add(change);
+  EXPECT_EQ(t.TargetTool(change), ToolKind::FreeLine);
+}
+
 // Either "/" or "\\" ends the folder, and the folder keeps its separator. Without a separator the
 // folder is empty; with a separator at the end the bare name is empty.
 TEST(Paths, SplitAtTheLastSeparatorOfEitherPlatform) {
@@ -278,6 +359,20 @@
   EXPECT_FALSE(IsValidUtf8("abc\xE3\x81"));       // cut off
 }
 
+// 0x7F is the last ASCII byte. A zero byte does not end the text, and one high byte is enough at
+// any position.
+TEST(CodePage, RecognisesAscii) {
+  EXPECT_TRUE(IsAscii("plain ASCII text that is longer than eight bytes\r\n"));
+  EXPECT_TRUE(IsAscii("\x7F"));
+  EXPECT_FALSE(IsAscii("\x80"));
+  EXPECT_FALSE(IsAscii(std::string_view("a\0\x80", 3)));
+  for (size_t i = 0; i < 20; ++i) {
+    std::string text(20, 'a');
+    text[i] = '\x80';
+    EXPECT_FALSE(IsAscii(text)) << i;
+  }
+}
+
 TEST(CodePage, JapaneseTextConvertsBothWays) {
   std::string cp;
   ASSERT_TRUE(Utf8ToCp932("あいう 漢字ｱ", cp));
@@ -292,6 +387,17 @@
 TEST(CodePage, UndecodableBytesBecomeReplacementCharacters) {
   EXPECT_EQ(Cp932ToUtf8("a\xFF" "b"), "a\xEF\xBF\xBD" "b");
   EXPECT_EQ(Cp932ToUtf8("\x82"), "\xEF\xBF\xBD");  // lead byte at the end
+}
+
+// The choice is made once for all the bytes: valid UTF-8 is taken as it is, any other as CP932.
+TEST(CodePage, FileBytesAreReadAsUtf8WhenValidAndAsCp932Otherwise) {
+  EXPECT_EQ(FileBytesToUtf8("えのぐ\r\n"), "えのぐ\r\n");
+  EXPECT_EQ(FileBytesToUtf8("\x82\xa6\x82\xcc\x82\xae\r\n"), "えのぐ\r\n");
+  // C3 A9 is valid in both: UTF-8 wins.
+  EXPECT_EQ(FileBytesToUtf8("\xC3\xA9"), "é");
+  EXPECT_EQ(Cp932ToUtf8("\xC3\xA9"), "ﾃｩ");
+  // The lone B1 is not UTF-8, so C3 A9 is read as CP932 too.
+  EXPECT_EQ(FileBytesToUtf8("\xC3\xA9 \xB1"), "ﾃｩ ｱ");
 }
 
 TEST(CodePage, FileBytesAreCp932OnlyWhenThatReadsBackUnchanged) {
